The tests call PrintableText with its default limit and doubled backslashes. Its other documented uses, a limit chosen by the caller and text whose backslashes are to be kept, are unchecked. Cover both, including how they combine, so that a regression there is noticed.

The table loop calls platform::PrintableText(c.text) and passes nothing else, so each case runs with the default limit and with doubled backslashes. The header also declares a limit parameter and a Backslash parameter, whose kKept value is meant for text such as JSON source. If PrintableText ignored either argument, the loop would still pass. The PrintableMessage test checks kept backslashes, but only through the other function and its own limit.

I prefer a separate test to two more columns in the table. With extra columns, each existing row would carry a limit and a mode that it does not care about. Short literals and small limits also keep the arithmetic easy to check by eye. The opening comment says that PrintableText doubles backslashes, which describes only the default, so it should mention the caller's choice as well.

The most useful input is one where the two arguments interact. The six source bytes a\b\cd take eight shown bytes when backslashes are doubled, so a limit of 8 shows the whole text. With a limit of 4, the doubled form stops after a\\b and leaves 3 source bytes, while the kept form stops after a\b\ and leaves 2. Today the loop would pass this text with the default limit only and get the full doubled form. The new checks pin down both cuts and both counts.

Two more edges matter. A limit of 3 falls inside the second two-byte letter of "ЖЖЖ", so one letter is shown and 4 bytes are left. Keeping backslashes must not switch off the other escapes: a real newline after a quoted \n still has to become visible. I avoid any case that leaves exactly one byte, because the header does not say how the note words that count. PrintableText itself needs no change, since these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how text from outside is made fit to show on a terminal: control characters, direction
  * marks and malformed UTF-8 turn into visible escapes, other characters stay, and long text is cut
- * with a note of what is left. PrintableText takes raw text and doubles backslashes.
+ * with a note of what is left. PrintableText takes raw text and doubles backslashes, unless the
+ * caller asks to keep them; the caller may also set the limit.
  * PrintableMessage takes a whole message, which may already contain escaped parts, and leaves
  * backslashes alone.
  */
@@ -71,6 +72,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::PrintableText(c.text), c.shown) << c.what;
 }
 
+TEST(PrintableText, FollowsTheLimitAndBackslashModeOfTheCaller) {
+  using platform::Backslash;
+  EXPECT_EQ(platform::PrintableText("abcdefgh", 8), "abcdefgh");
+  EXPECT_EQ(platform::PrintableText("abcdefgh", 4), "abcd… (4 more bytes)");
+  // The limit falls inside the second two-byte letter, so only the first is shown.
+  EXPECT_EQ(platform::PrintableText("ЖЖЖ", 3), "Ж… (4 more bytes)");
+  // The limit counts shown bytes: a doubled backslash takes two of them, a kept one takes one.
+  const std::string path = "a\\b\\cd";
+  EXPECT_EQ(platform::PrintableText(path, 8), "a\\\\b\\\\cd");
+  EXPECT_EQ(platform::PrintableText(path, 4), "a\\\\b… (3 more bytes)");
+  EXPECT_EQ(platform::PrintableText(path, 4, Backslash::kKept), "a\\b\\… (2 more bytes)");
+  // Kept backslashes do not let a real line break through.
+  EXPECT_EQ(platform::PrintableText("\"a\\n\"\n", platform::kShownTextBytes, Backslash::kKept),
+            "\"a\\n\"\\n");
+}
+
 TEST(PrintableMessage, KeepsBackslashesOfTextsAlreadyEscaped) {
   // The escaped text already has its backslashes doubled; escaping them again in the message would
   // show four for the one in the source.
